create_window makes a new window visible to other threads before it is centered. In that gap another thread can read a position of 0, 0, or move the window and have the move overwritten. It can even destroy the window, so that create_window answers not_found for a window it did create. Window operations may come from any thread, so a window should appear in the table only once its monitor, size and position are final. The rules for monitor, size and centering should also be stated once and shared by creating, moving, resizing and centering. Results for single-threaded callers stay as they are.

create_window does its work in two steps. Inside a block it takes mutex_, checks the label, builds the Window and emplaces it in windows_. Then the block ends, the lock is released, and the function returns center(config.label), which takes mutex_ again and looks the window up by its label. The comment above that call gives the reason: center locks mutex_ itself, so it cannot be called from inside the block.

Between the two lock scopes the window is already in the table with its label, address, size and scale, but its outer_position is still the default 0, 0. The host interface allows window operations from any thread, so another thread may well get in at that moment. The gap is short, but nothing in the code closes it.

Three things can go wrong there. A reader can take a snapshot that shows the window in the corner of the desktop. A thread that calls set_outer_position succeeds, and center then overwrites its position. A thread that destroys the window makes the lookup in center fail, and since create_window returns whatever center returns, its caller gets not_found for a window that was in fact created.

Take one monitor at scale 1 with a work area of 1920 by 1040 at the origin, and a window of 400 by 600. Centering gives x = (1920 - 400) / 2 = 760 and y = (1040 - 600) / 2 = 220. Under the present lines a second thread that acts in the gap reads 0, 0. If it moves the window to 100, 100 instead, the window still ends up at 760, 220, although that move came later than the creation as the second thread saw it.

With the new lines the window enters the table with 760, 220 already set. Before that moment the second thread finds no window under that label, and afterwards it finds a finished one. A move to 100, 100 that succeeds therefore stays, because nothing in create_window touches the position after the window is in the table.

The smallest repair would be to write the centering arithmetic a second time inside the locked block. I don't want that, because the size rule already exists twice: create_window and set_size both compute inner_size with to_physical and then copy it to outer_size. The step that takes over a monitor and its scale also exists in two forms, in create_window and in set_outer_position. A third duplicated rule would make it easier for the copies to drift apart.

A recursive mutex would allow center to be called under the lock, but mutex_ is declared in the header, and such a change would hide the nesting rather than remove it. A private variant of center that expects the lock to be held would need a declaration in the header as well. Free functions in the anonymous namespace avoid both, since they need only a WindowSnapshot and the list of monitors, and both types are public.

So I split the geometry into small functions next to to_physical. assign_monitor sets the monitor index and its scale, apply_size turns a logical size into inner_size and outer_size, and center_on_monitor sets outer_position from the work area, with centered doing the arithmetic for one axis. None of them locks anything. That is what lets create_window use them on a window that no other thread can reach yet, while the other methods use them with mutex_ held.

With these in place, create_window can build the whole Window before it takes the lock. The order of the calls matters: the scale has to be known before the size is computed, and the size before the window can be centered. The lock then covers only the insertion, so drawing the token no longer happens while other threads wait for mutex_. The monitors are read without the lock there, which is safe as long as options_ does not change after construction. set_outer_position already calls monitor_at before it locks, which probably rests on the same assumption.

The duplicate check moves to the insertion itself. try_emplace inserts nothing when the label is taken, and the function then returns the same conflict error with the same text as today. The cost is that a rejected call has built a window and drawn a token for nothing, which is acceptable on an error path. The rejected Window is declared before the lock guard, so it is destroyed after the lock is released, and the SecretString destructor wipes its token.

The case without monitors has to keep its result. Today create_window sets monitor to nullopt and scale to 1.0 explicitly, and both are also the defaults of WindowSnapshot, so it is enough to skip assign_monitor. center_on_monitor then returns early, because there is no monitor to center on, and the position stays 0, 0. The public center still succeeds in that case, as it does now, because it returns an empty status after the helper whether or not the helper moved anything.

The arithmetic keeps its exact form, including the casts to signed 32-bit integers and the truncating division by 2. A window 2000 wide in a work area 1920 wide at the origin gives (1920 - 2000) / 2 = -40 before and after. On a monitor at scale 1.5, a logical 800 by 600 still becomes 1200 by 900, which in a 1920 by 1040 work area at the origin lands at 360, 70. The upper limit in to_physical stays too, but its comment names center as the place that converts sizes, so it has to name centered instead.

For set_outer_position I keep the documented rule that moving to a monitor with another scale does not recompute the sizes. It is tempting to call apply_size there now that it exists, but that would change what callers get from a move, and it has nothing to do with the creation gap. The method therefore uses only assign_monitor, and a position outside the monitors still leaves the previous monitor and scale in place.

A test should pin the result of create_window at scale 1 and at scale 1.5, the negative offset for a window that is too wide, and the 0, 0 position without monitors. It should also create a label twice, expect conflict, and check that the first window's snapshot is unchanged. The race itself is harder to pin down: one thread can poll for the label while another creates it, and the first snapshot found must already have the centered position. Such a test can pass by luck on the old code, so the main guarantee is the structure, with a single insertion as the last step.

@@ -51,12 +51,43 @@
   const double v = std::round(logical * scale);
   // Written as a negation so that NaN also ends up as 0, along with negative sizes.
   if (!(v > 0)) return 0;
-  // Held to the signed 32-bit maximum because center converts sizes to int32. Ordinary values are
-  // just rounded: 333 at scale 1.5 is 499.5 and becomes 500.
+  // Held to the signed 32-bit maximum because centered converts sizes to int32. Ordinary values
+  // are just rounded: 333 at scale 1.5 is 499.5 and becomes 500.
   if (v > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
     return static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// The functions below hold the geometry rules of a window. They take no lock: the caller holds the
+// table's mutex, or works on a window that is not in the table yet.
+
+// Puts the window on a monitor and takes over its scale. The sizes are left as they are.
+void assign_monitor(WindowSnapshot& s, const std::vector<Monitor>& monitors, std::size_t index) {
+  s.monitor = index;
+  s.scale = monitors[index].scale;
+}
+
+// At scale 1.5 a logical 800 by 600 becomes 1200 by 900 physical pixels. There is no frame around
+// a page here, so the outer size always follows the inner one, with or without decorations.
+void apply_size(WindowSnapshot& s, LogicalSize size) {
+  s.inner_size = {to_physical(size.width, s.scale), to_physical(size.height, s.scale)};
+  s.outer_size = s.inner_size;
+}
+
+// Half the free space on each side, for one axis. The casts to signed matter for a window wider
+// than the area, where 2000 in 1920 must give -40 and not wrap around.
+std::int32_t centered(std::int32_t origin, std::uint32_t room, std::uint32_t size) {
+  return origin + (static_cast<std::int32_t>(room) - static_cast<std::int32_t>(size)) / 2;
+}
+
+// 1200 by 900 in a 1920 by 1040 area at the origin lands at 360, 70. Without a known monitor there
+// is nothing to center on, and the position stays as it is.
+void center_on_monitor(WindowSnapshot& s, const std::vector<Monitor>& monitors) {
+  if (!s.monitor || *s.monitor >= monitors.size()) return;
+  const auto& area = monitors[*s.monitor].work_area;
+  s.outer_position = {centered(area.position.x, area.size.width, s.outer_size.width),
+                      centered(area.position.y, area.size.height, s.outer_size.height)};
 }
 
 }  // namespace
@@ -183,31 +214,28 @@
   if (config.label.empty() || config.page.empty() || config.page.front() != '/') {
     return common::make_error("invalid_request", "window label or page");
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (find(config.label)) return common::make_error("conflict", "window exists");
-    auto w = std::make_unique<Window>();
-    w->config = config;
-    w->token = random_secret();
-    auto& s = w->snapshot;
-    s.label = config.label;
-    s.url = own_origin() + config.page;
-    s.title = config.title;
-    s.visible = config.visible;
-    s.decorations = config.decorations;
-    // New windows start on the first monitor, or on none with scale 1. At scale 1.5 a logical 800
-    // by 600 becomes 1200 by 900 physical pixels.
-    s.monitor = options_.monitors.empty() ? std::nullopt : std::optional<std::size_t>(0);
-    s.scale = options_.monitors.empty() ? 1.0 : options_.monitors[0].scale;
-    s.inner_size = {to_physical(config.size.width, s.scale),
-                    to_physical(config.size.height, s.scale)};
-    // There is no frame around a page here, so the outer size always follows the inner one, with
-    // or without decorations.
-    s.outer_size = s.inner_size;
-    windows_.emplace(config.label, std::move(w));
-  }
-  // Called after the block because center locks mutex_ itself.
-  return center(config.label);
+  // Built in full before it enters the table, so that no other thread can see, move or destroy a
+  // window that has no position yet.
+  auto w = std::make_unique<Window>();
+  w->config = config;
+  w->token = random_secret();
+  auto& s = w->snapshot;
+  s.label = config.label;
+  s.url = own_origin() + config.page;
+  s.title = config.title;
+  s.visible = config.visible;
+  s.decorations = config.decorations;
+  // New windows start on the first monitor, or on none with the snapshot's default scale of 1. The
+  // size depends on the scale and the position on the size, so the order matters.
+  if (!options_.monitors.empty()) assign_monitor(s, options_.monitors, 0);
+  apply_size(s, config.size);
+  center_on_monitor(s, options_.monitors);
+  std::lock_guard lock(mutex_);
+  // Nothing is inserted when the label is taken; the window built here is then dropped.
+  if (!windows_.try_emplace(config.label, std::move(w)).second) {
+    return common::make_error("conflict", "window exists");
+  }
+  return {};
 }
 
 common::Status LoopbackShell::destroy_window(std::string_view label) {
@@ -312,20 +340,8 @@
   std::lock_guard lock(mutex_);
   auto* w = find(label);
   if (!w) return no_window(label);
-  auto& s = w->snapshot;
-  // Without a known monitor there is nothing to center on. The position stays as it is and the
-  // call still succeeds.
-  if (!s.monitor || *s.monitor >= options_.monitors.size()) return {};
-  const auto& area = options_.monitors[*s.monitor].work_area;
-  // Half the free space on each side: 1200 by 900 in a 1920 by 1040 area at the origin lands at
-  // 360, 70. The casts to signed matter for a window wider than the area, where 2000 in 1920 must
-  // give -40 and not wrap around.
-  s.outer_position = {area.position.x + (static_cast<std::int32_t>(area.size.width) -
-                                         static_cast<std::int32_t>(s.outer_size.width)) /
-                                            2,
-                      area.position.y + (static_cast<std::int32_t>(area.size.height) -
-                                         static_cast<std::int32_t>(s.outer_size.height)) /
-                                            2};
+  // The call succeeds without a known monitor too, though nothing moves then.
+  center_on_monitor(w->snapshot, options_.monitors);
   return {};
 }
 
@@ -346,10 +362,7 @@
   w->snapshot.outer_position = position;
   // A position outside every monitor is accepted, but the window keeps its previous monitor and
   // scale. Moving to another scale does not recompute the sizes; the next set_size does that.
-  if (monitor) {
-    w->snapshot.monitor = monitor;
-    w->snapshot.scale = options_.monitors[*monitor].scale;
-  }
+  if (monitor) assign_monitor(w->snapshot, options_.monitors, *monitor);
   return {};
 }
 
@@ -361,9 +374,7 @@
   std::lock_guard lock(mutex_);
   auto* w = find(label);
   if (!w) return no_window(label);
-  auto& s = w->snapshot;
-  s.inner_size = {to_physical(size.width, s.scale), to_physical(size.height, s.scale)};
-  s.outer_size = s.inner_size;
+  apply_size(w->snapshot, size);
   return {};
 }
 
